The installer start tests check less than they should. The recorded command line is only ever compared for one folder name. That name contains a space, so a starter that quotes only when needed would pass, although quotes are promised always. The working folder is the one the tests began in, so a starter that passes a fixed folder could go unnoticed. The child run of a failing launch tries only a missing file. The variable naming the installer for child runs also outlives its test.

Please cover these cases, and leave the process's working folder and variables clean after each test.

The contract of `start_installer` is specific about the command line: the path in double quotes, then each argument after one space, unquoted. The fixture builds its only installer path from `folder_`, which is `dossier \u00e9t\u00e9` under the scratch folder. That name is a good hard case, because the path breaks apart if the quotes are missing. It is also the only name that `expected_record` can describe, since the function reads `installer_` directly.

The gap shows with a simple folder name. Suppose the scratch folder is `C:\Temp\s1` and the starter adds quotes only around paths that contain a space. For `C:\Temp\s1\dossier été\...` it still adds them, so the present comparison passes. For `C:\Temp\s1\plain\...` it would send the path bare, while `expected_record` asks for a leading and a closing quote. Today no test launches from such a folder. With the new loop, the `plain` case compares exactly these two texts and fails for that starter. If the temporary folder's own path contains a space, this case loses that power, but it still passes for a correct starter.

I also want names with characters that a command interpreter acts on: `R&D (beta)`, `a^b, c=d` and `%PATH%`. They are legal in Windows folder names, and the contract leaves no room for changing them. If a launch ever went through an interpreter, `%PATH%` could be expanded or `&` could split the line, and the record would differ or never appear. I keep these names in ASCII on purpose. The accented name already covers non-ASCII letters, and I would have to check how the recorder encodes its file before relying on letters from other scripts.

`expected_record` therefore takes the installer path as a parameter. I could instead parameterise the whole fixture over folder names, but that would repeat the child process runs and the failure cases for every name, although the name matters only to the command line. A loop inside one test is cheaper, and a `SCOPED_TRACE` says which name failed. The loop copies `installer_` into each new folder and reuses its filename, so the setup in the fixture stays as it is.

Each pass of the loop needs its own record file. `wait_for_record` probably returns as soon as it finds a complete record, so a shared `record_` could give the second pass the text of the first. Setting `VELMORANT_RECORD` to a path inside the new folder rules that out. It also means that the variable's current value must reach the installer each time, which exercises the inherited environment once more. The destructor clears this variable already, so pointing it elsewhere during a test leaves nothing behind.

The working folder has a similar weakness. The expected second line of the record comes from `fs::current_path()`, and the present launch test does not change that folder before it starts the installer. If the tests run from `C:\build`, the record must say `C:\build`. A starter that passed a folder remembered from program start, or the program's own folder when that is the same one, would produce the same line. In the new test the current folder becomes `scratch_.path()` first, for example `C:\Temp\s1`. A starter that still sends `C:\build` then gives a different record. The scratch folder is also not the installer's own folder, which is one level below it, so that mistake would be caught as well.

Changing the current folder is a change to the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. The fixture's destructor is the right place. Its body runs before the members are destroyed, so the process leaves the scratch folder before `scratch_` removes it, and Windows would not delete a folder that is still current. I use the `std::error_code` overload of `fs::current_path` there, because an exception from a destructor would end the whole test program. The starting folder is kept in a member that is initialised when the fixture is built.

The same destructor should deal with `VELMORANT_TEST_INSTALLER`. Two tests set it before running a child, yet only `VELMORANT_RECORD` is cleared at the end. A later test that starts a child would inherit a path into a scratch folder that is meant to be gone by then. Clearing it costs one call and is harmless for tests that never set it.

In the failure test, each case in the loop checks the returned error text, but the child afterwards is started with `missing.exe` alone. What matters to the user is that the program survives any failed launch, and the child is where that shows. I move the child run into the loop and give it `c.installer`, so each case must end the child with `LAUNCH_RETURNED`, which is 99. The `missing.exe` check is kept as one of those cases. This costs one more process per additional case, which seems acceptable.

The opening comment speaks of a single folder with a space and non-ASCII letters, so it has to describe the wider set of names. The existing comparison for the accented folder and the one after the successful child launch keep their meaning and now pass `installer_` explicitly. All the new expectations follow from the documented contract, so I expect them to hold for the program as it stands. If one fails, the starter is the first place to look, not the test.

@@ -1,6 +1,7 @@
 /*
  * Tests start_installer with a copied command-line recorder standing in as the installer, placed
- * in a folder whose name has a space and non-ASCII letters. VELMORANT_RECORD tells the recorder
+ * in folders whose names are plain, have a space and non-ASCII letters, or have characters that a
+ * command interpreter acts on. VELMORANT_RECORD tells the recorder
  * where to write the command line and working folder it received. That record is compared with the
  * quoted path, fixed switches and this process's current folder. Child runs of this program check
  * that a launch that works ends the process with 0, and that a failed one returns and exits with
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/system_error.hpp"
 #include "windows/child_process.hpp"
@@ -37,12 +40,19 @@
         // it so that later tests don't see it.
         SetEnvironmentVariableW(L"VELMORANT_RECORD", record_.c_str());
     }
-    ~InstallerStart() override { SetEnvironmentVariableW(L"VELMORANT_RECORD", nullptr); }
+    ~InstallerStart() override {
+        // Leaves the scratch folder before it is removed: Windows does not delete a folder that
+        // is the current one of a process.
+        std::error_code ignored;
+        fs::current_path(start_folder_, ignored);
+        SetEnvironmentVariableW(L"VELMORANT_RECORD", nullptr);
+        SetEnvironmentVariableW(L"VELMORANT_TEST_INSTALLER", nullptr);
+    }
 
-    std::wstring expected_record() const {
+    std::wstring expected_record(const fs::path& installer) const {
         // The record expected: the installer path in quotes with /P /UPDATE /R, then on its own
         // line the working folder inherited from this process.
-        return L"\"" + installer_.native() + L"\" /P /UPDATE /R\n" + fs::current_path().native() +
+        return L"\"" + installer.native() + L"\" /P /UPDATE /R\n" + fs::current_path().native() +
                L"\n";
     }
 
@@ -50,19 +60,48 @@
     const fs::path folder_ = scratch_.path() / L"dossier \u00e9t\u00e9";
     const fs::path installer_ = folder_ / L"Velmorant-update-0.4.0.exe";
     const fs::path record_ = scratch_.path() / L"record";
+    // The current folder before the test, restored after it.
+    const fs::path start_folder_ = fs::current_path();
 };
 
 TEST_F(InstallerStart, ExactCommandLineInheritedFolderAndEnvironment) {
     auto started = platform::start_installer(installer_);
     ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(testing::wait_for_record(record_), expected_record());
+    EXPECT_EQ(testing::wait_for_record(record_), expected_record(installer_));
+}
+
+TEST_F(InstallerStart, PassesOnAWorkingFolderChangedBeforeTheStart) {
+    // Neither the folder that the tests began in nor the installer's own.
+    fs::current_path(scratch_.path());
+    auto started = platform::start_installer(installer_);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(testing::wait_for_record(record_), expected_record(installer_));
+}
+
+TEST_F(InstallerStart, QuotesThePathAndKeepsItsCharacters) {
+    // A name without a space is quoted too; the others have characters that a command
+    // interpreter would act on.
+    const std::wstring names[] = {L"plain", L"R&D (beta)", L"a^b, c=d", L"%PATH%"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(fs::path(name).string());
+        const fs::path folder = scratch_.path() / name;
+        fs::create_directory(folder);
+        const fs::path installer = folder / installer_.filename();
+        fs::copy_file(installer_, installer);
+        // Each start has its own record, so that an earlier one is never read in its place.
+        const fs::path record = folder / L"record";
+        SetEnvironmentVariableW(L"VELMORANT_RECORD", record.c_str());
+        auto started = platform::start_installer(installer);
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(testing::wait_for_record(record), expected_record(installer));
+    }
 }
 
 TEST_F(InstallerStart, TheLaunchEndsTheProcessWithStatusZero) {
     SetEnvironmentVariableW(L"VELMORANT_TEST_INSTALLER", installer_.c_str());
     testing::ChildRun run = testing::run_this_program_with(testing::LAUNCH_INSTALLER);
     EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_EQ(testing::wait_for_record(record_), expected_record());
+    EXPECT_EQ(testing::wait_for_record(record_), expected_record(installer_));
     // The installer file is still in place after the child ends.
     EXPECT_TRUE(fs::exists(installer_));
 }
@@ -82,11 +121,11 @@
         auto started = platform::start_installer(c.installer);
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), platform::system_error_text(c.code));
+        // In the child, a launch that fails returns, so the child ends with 99.
+        SetEnvironmentVariableW(L"VELMORANT_TEST_INSTALLER", c.installer.c_str());
+        testing::ChildRun run = testing::run_this_program_with(testing::LAUNCH_INSTALLER);
+        EXPECT_EQ(run.exit_code, testing::LAUNCH_RETURNED);
     }
-    // In the child, a launch that fails returns, so the child ends with 99.
-    SetEnvironmentVariableW(L"VELMORANT_TEST_INSTALLER", (folder_ / L"missing.exe").c_str());
-    testing::ChildRun run = testing::run_this_program_with(testing::LAUNCH_INSTALLER);
-    EXPECT_EQ(run.exit_code, testing::LAUNCH_RETURNED);
 }
 
 }  // namespace
